The interactive export tests cover the TSC file, the RPT file and the workbook of ticked rows, but no case calls `exportAllToWorkbook`, the export behind the collection window. Its promises differ from `exportWorkbook`: every row is written whether ticked or not, no student cells appear, and the ticks stay. A regression in any of these would pass unnoticed here.

Please cover that export in test mode and in practice mode, including a table with no ticks, a taken file name, a name without extension, a cancelled dialog and a failed write. Keep every existing check on the ticked workbook.

`ScoreExports` has two commands that write a workbook. `exportWorkbook` takes the ticked rows, looks up student cells in test mode and clears the ticks. `exportAllToWorkbook` takes every row of the table, leaves the student cells out and keeps the ticks as they are. The tests exercise the first one cell by cell and never call the second one.

The gap matters because the two commands probably share most of their code. Private members such as `askNewFile` and `write` serve several exports, and `write` even takes a `tickedOnly` flag. A change made for the ticked workbook could therefore pass the wrong flag, add the student columns or clear the ticks for the collection window. The present cases would still pass, since none of them calls `exportAllToWorkbook`.

The main new case uses three rows: the ticked row with seat 0103, the unticked one with seat 0212 and the ticked stranger with seat 0301. For a view with those rows, `exportWorkbook` must report 2 rows. `exportAllToWorkbook` must report 3, with the unticked row in row 3 of the sheet, `ticksCleared` false, and one ticked row still in `Temp_TestScore_Collection`. The same table thus gives a different count from each command, which is what the case has to pin down.

I put those rows in seat order on purpose. `ExportTable` has `orderBySeat`, whose comment says that an export of an unsorted view lists its rows by seat. That step probably belongs to the caller, because the export takes a const table, but this still has to be checked. With seats 0103, 0212 and 0301 the view order and the seat order agree, so the case makes no claim about which of the two wins.

The absence of student cells needs care. If no student record matched, empty P, Q and R cells would prove little, because an unmatched row leaves them empty anyway. I therefore store the record in `Personal_Collection` that matches the first row, the same record the ticked workbook case relies on. The caption row must then end at O, so P1 is absent, and P2, Q2 and R2 are absent although a matching student exists.

The unticked row also brings a value that the workbook case does not read back today: its `Score1` is 八十, which is not a decimal number. The ticked row's 80 is a number cell in E2. In the full workbook E3 must be a text cell holding 八十, while the same row's 75 in G3 is a number. Leading zeros matter as well, so B3 must stay the text 0212.

A second case removes every tick from the table before exporting. The header says that the TSC export writes every row "once one row is ticked", while the description of `exportAllToWorkbook` says only "ticked or not". I read that contrast as meaning that no tick is required. The case expects 3 rows and no message equal to `kNothingTicked`.

A third case runs both commands one after the other on one view. After the first export the database must still hold one tick. The second export then writes 2 rows, reports the ticks as cleared and leaves none. In the first book A3 is the unticked row, and in the second book A3 is the stranger. This shows that the full export does not use up the selection that a teacher has made for the ticked one.

Practice mode gets its own case because its columns differ: the sheet ends at Q with the ID caption. Two rows of one class with seats 5.0 and 6.0, only the first of them ticked, must both appear. C2 and C3 must be number cells reading 5 and 6, and R1 must be absent.

The file dialog rules apply to this command too, so I extend the existing cases for them instead of writing parallel ones. A taken name must show `kNameTaken`, open the dialog again and leave the old bytes alone. A bare name `all` must become `all.xlsx`, and the bare name `scores` must be refused because `scores.xlsx` already exists by then. When the dialog is cancelled, the only dialog shown is the save dialog, no rows are reported and no file is written.

For cancelling I test only the review origin. The monitoring copies do announce a cancelled dialog, but the header speaks of the monitoring console's toolbar copies, and the full export belongs to the collection window. I leave that combination out because I have no firm basis for its wording. For the same reason the success check asks only that the last message contains the path, and does not fix the whole text.

The write failure case gets a second half with a path inside a folder that does not exist. The outcome must have no path, the message must be critical and contain the path, and no file may appear. The stored tick must also survive. I do not check the module name in the error log for this command, since the name it logs under is not settled by the header.

Reading the new sheets would mean a second copy of the caption list and of both checking loops. I prefer to move them into the helpers `testCaptions`, `expectCaptions` and `expectCells`. The ticked workbook case then passes the 15 view captions plus its three student captions, and the full export passes the 15 alone. In both cases the cell after the last caption must be absent: S1 for 18 captions and P1 for 15. The stranger row and the student record move into the fixture for the same reason.

One detail of that move needs attention. An `ASSERT_TRUE` inside a helper leaves only the helper, whereas the present loops stop the whole test when a cell is missing. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing caption or cell still ends the test at that point. The value, number and bold style checks keep their present form, so the ticked workbook is held to the same expectations as before.

@@ -4,8 +4,8 @@
  * rows, 王小明 ticked and 李四 not. chineseView puts them in a CHN view with 李四 first. exports() builds
  * a ScoreExports for the review window or for the monitoring copy, whose wording and checks
  * differ. dialogs.fileNames queues one answer for each save dialog, and dialogs.shown records
- * every dialog in order. The cases cover the three formats, refusals, name clashes, cancelling,
- * write failures and the fixed RPT names.
+ * every dialog in order. The cases cover the three formats, the workbook of every row, refusals,
+ * name clashes, cancelling, write failures and the fixed RPT names.
  */
 #include "logic/export/ScoreExports.h"
 #include "ExportFixture.h"
@@ -28,6 +28,49 @@
 // empty field, just as it does an invalid QVariant.
 QVariant null() {
     return QVariant(QMetaType(QMetaType::QString));
+}
+
+// The captions of the test view's 15 columns, A to O of a workbook.
+QStringList testCaptions() {
+    return {QStringLiteral("姓名"),     QStringLiteral("場次座號"),   QStringLiteral("繳交場次"),
+            QStringLiteral("試卷編號"), QStringLiteral("測驗一"),     QStringLiteral("錯誤一"),
+            QStringLiteral("測驗二"),   QStringLiteral("錯誤二"),     QStringLiteral("覆核成績"),
+            QStringLiteral("覆核錯誤率"), QStringLiteral("扣分標準"), QStringLiteral("輸入法"),
+            QStringLiteral("測驗日期"), QStringLiteral("上傳日期"),   QStringLiteral("身分證字號")};
+}
+
+// Row 1 holds these captions from column A on, and nothing in the column after the last one. Each
+// caption cell is text with a non-zero style, the bold one.
+void expectCaptions(const WorkbookReader& book, const QStringList& captions) {
+    // Names the columns A to Z, which is enough for every view.
+    const auto reference = [](int column) -> QString {
+        return QChar(u'A' + column) + QStringLiteral("1");
+    };
+    for (int column = 0; column < captions.size(); ++column) {
+        const auto cell = book.cell(reference(column));
+        ASSERT_TRUE(cell) << reference(column).toStdString();
+        EXPECT_EQ(cell->value, captions.at(column));
+        EXPECT_FALSE(cell->number);
+        EXPECT_NE(cell->style, 0) << "bold";
+    }
+    EXPECT_FALSE(book.cell(reference(int(captions.size()))));
+    EXPECT_TRUE(book.part(QStringLiteral("xl/styles.xml")).contains("<b/>"));
+}
+
+struct ExpectedCell {
+    const char* reference;
+    bool number;
+    QString value;
+};
+
+// Each of these cells is in the sheet, as a number or as text, with the value given.
+void expectCells(const WorkbookReader& book, const QList<ExpectedCell>& cells) {
+    for (const ExpectedCell& each : cells) {
+        const auto cell = book.cell(QLatin1String(each.reference));
+        ASSERT_TRUE(cell) << each.reference;
+        EXPECT_EQ(cell->number, each.number) << each.reference;
+        EXPECT_EQ(cell->value, each.value) << each.reference;
+    }
 }
 } // namespace
 
@@ -61,6 +104,30 @@
         ExportTable table = view(true, QStringLiteral("CHN"));
         table.rows = {lee, wang};
         return table;
+    }
+
+    // A ticked row that is not stored and that matches no student record.
+    static ExportTable::Row stranger() {
+        return testRow({QStringLiteral("陌生人"), QStringLiteral("0301"), QStringLiteral("03"),
+                        QStringLiteral("CHN003"), QStringLiteral("60"), QStringLiteral("0"),
+                        QStringLiteral("61"), QStringLiteral("0"), 61.0, QStringLiteral("0"),
+                        QStringLiteral("1"), QStringLiteral("倉頡"), QStringLiteral("2024/5/3"),
+                        QStringLiteral("2024-05-03 11:00:00"), QStringLiteral("Z9")},
+                       true);
+    }
+
+    // Seats 0103, 0212 and 0301, so view order and seat order agree. Only the middle row, 李四, is
+    // unticked.
+    ExportTable seatOrderedView() const {
+        ExportTable table = view(true, QStringLiteral("CHN"));
+        table.rows = {wang, lee, stranger()};
+        return table;
+    }
+
+    // The student record that matches 王小明 by ID and name, without a birthday.
+    void storeStudent() {
+        exec(QStringLiteral("INSERT INTO Personal_Collection (ID, StuName, ClassName, ClassNum, "
+                            "Birthday) VALUES ('A123456789', '王小明', '資一甲', '03', NULL)"));
     }
 
     // The default is the review window. Origin::Monitor selects the monitoring copy's messages and
@@ -243,6 +310,18 @@
     EXPECT_EQ(messages().mid(0, 2), (QStringList{kNameTaken, kNameTaken}));
     EXPECT_EQ(readFile(taken), QByteArray("keep me"));
     EXPECT_FALSE(readFile(fresh).isEmpty());
+
+    // The workbook of every row refuses a taken name in the same way.
+    const QString takenBook = outPath(QStringLiteral("taken.xlsx"));
+    ASSERT_TRUE(QFile::copy(taken, takenBook));
+    const QString freshBook = outPath(QStringLiteral("fresh.xlsx"));
+    dialogs.clear();
+    dialogs.fileNames << takenBook << freshBook;
+    EXPECT_EQ(exports().exportAllToWorkbook(chineseView()).path, freshBook);
+    EXPECT_EQ(saveDialogs(), 2);
+    EXPECT_EQ(messages().value(0), kNameTaken);
+    EXPECT_EQ(readFile(takenBook), QByteArray("keep me"));
+    EXPECT_TRUE(WorkbookReader::open(freshBook));
 }
 
 // The clash check uses the name with its extension added. book becomes book.xlsx, which exists, so
@@ -263,6 +342,14 @@
     EXPECT_EQ(exports().exportTsc(chineseView()).path, outPath(QStringLiteral("0501.TSC")));
     dialogs.fileNames << outPath(QStringLiteral("0502.txt"));
     EXPECT_EQ(exports().exportTsc(chineseView()).path, outPath(QStringLiteral("0502.txt")));
+
+    // The workbook of every row gets .xlsx too; scores.xlsx is there from the export above.
+    dialogs.clear();
+    dialogs.fileNames << outPath(QStringLiteral("scores")) << outPath(QStringLiteral("all"));
+    const ScoreExports::Outcome whole = exports().exportAllToWorkbook(chineseView());
+    EXPECT_EQ(messages().value(0), kNameTaken);
+    EXPECT_EQ(whole.path, outPath(QStringLiteral("all.xlsx")));
+    EXPECT_TRUE(QFileInfo::exists(whole.path));
 }
 
 // An empty name from the save dialog means cancel. The review copy shows nothing more, the
@@ -281,6 +368,17 @@
         exports(Origin::Monitor).run(format, chineseView());
         EXPECT_EQ(messages(), QStringList{QStringLiteral("未輸入檔名或已取消操作")});
     }
+
+    // Cancelling the workbook of every row shows nothing more either.
+    dialogs.clear();
+    dialogs.fileNames << QString();
+    const ScoreExports::Outcome whole = exports().exportAllToWorkbook(chineseView());
+    EXPECT_TRUE(whole.path.isEmpty());
+    EXPECT_EQ(whole.rows, 0);
+    EXPECT_FALSE(whole.ticksCleared);
+    EXPECT_EQ(dialogs.shown.size(), 1);
+    EXPECT_EQ(dialogs.last().kind, QStringLiteral("save"));
+
     EXPECT_EQ(tickedRows(QStringLiteral("Temp_TestScore_Collection")), 1);
     EXPECT_TRUE(QDir(outPath(QString())).isEmpty());
 }
@@ -300,6 +398,18 @@
     EXPECT_EQ(tickedRows(QStringLiteral("Temp_TestScore_Collection")), 1);
     const QByteArray log = readFile(ErrorLog(dataDir()).path());
     EXPECT_TRUE(log.contains(QStringLiteral("錯誤模組：匯出成績成TSC檔").toUtf8()));
+
+    // The workbook of every row fails as visibly, and leaves as little behind.
+    const QString wholePath = outPath(QStringLiteral("no-such-folder/all.xlsx"));
+    dialogs.clear();
+    dialogs.fileNames << wholePath;
+    const ScoreExports::Outcome whole = exports().exportAllToWorkbook(chineseView());
+    EXPECT_TRUE(whole.path.isEmpty());
+    EXPECT_FALSE(whole.ticksCleared);
+    EXPECT_EQ(dialogs.last().icon, Dialogs::Icon::Critical);
+    EXPECT_TRUE(dialogs.last().text.contains(wholePath));
+    EXPECT_FALSE(QFileInfo::exists(wholePath));
+    EXPECT_EQ(tickedRows(QStringLiteral("Temp_TestScore_Collection")), 1);
 }
 
 // RPT needs no save dialog: it replaces ChnTest.RPT in the drive folder, writes the captions and
@@ -389,19 +499,11 @@
 // student, whose ClassNum text 03 stays text and whose NULL birthday shows as 無; the added
 // stranger matches nobody.
 TEST_F(ScoreExportsTest, WorkbookReadsBackCellByCell) {
-    exec(QStringLiteral("INSERT INTO Personal_Collection (ID, StuName, ClassName, ClassNum, "
-                        "Birthday) VALUES ('A123456789', '王小明', '資一甲', '03', NULL)"));
+    storeStudent();
     ExportTable table = chineseView();
     // The stranger is ticked, so the outcome counts 2 rows: 王小明 and the stranger, with 李四 left
     // out.
-    const ExportTable::Row stranger =
-        testRow({QStringLiteral("陌生人"), QStringLiteral("0301"), QStringLiteral("03"),
-                 QStringLiteral("CHN003"), QStringLiteral("60"), QStringLiteral("0"),
-                 QStringLiteral("61"), QStringLiteral("0"), 61.0, QStringLiteral("0"),
-                 QStringLiteral("1"), QStringLiteral("倉頡"), QStringLiteral("2024/5/3"),
-                 QStringLiteral("2024-05-03 11:00:00"), QStringLiteral("Z9")},
-                true);
-    table.rows << stranger;
+    table.rows << stranger();
     dialogs.fileNames << outPath(QStringLiteral("scores.xlsx"));
     const ScoreExports::Outcome outcome = exports().exportWorkbook(table);
     ASSERT_EQ(outcome.rows, 2);
@@ -410,32 +512,14 @@
 
     const std::optional<WorkbookReader> book = WorkbookReader::open(outcome.path);
     ASSERT_TRUE(book);
-    const QStringList header{
-        QStringLiteral("姓名"),       QStringLiteral("場次座號"), QStringLiteral("繳交場次"),
-        QStringLiteral("試卷編號"),   QStringLiteral("測驗一"),   QStringLiteral("錯誤一"),
-        QStringLiteral("測驗二"),     QStringLiteral("錯誤二"),   QStringLiteral("覆核成績"),
-        QStringLiteral("覆核錯誤率"), QStringLiteral("扣分標準"), QStringLiteral("輸入法"),
-        QStringLiteral("測驗日期"),   QStringLiteral("上傳日期"), QStringLiteral("身分證字號"),
-        QStringLiteral("系級簡稱"),   QStringLiteral("座號"),     QStringLiteral("出生日期")};
-    // QChar(u'A' + column) names columns A to R. Each caption cell is text with a non-zero style,
-    // the bold one, and S1 past the 18 captions is absent.
-    for (int column = 0; column < header.size(); ++column) {
-        const QString reference = QChar(u'A' + column) + QStringLiteral("1");
-        const auto cell = book->cell(reference);
-        ASSERT_TRUE(cell) << reference.toStdString();
-        EXPECT_EQ(cell->value, header.at(column));
-        EXPECT_FALSE(cell->number);
-        EXPECT_NE(cell->style, 0) << "bold";
-    }
-    EXPECT_FALSE(book->cell(QStringLiteral("S1")));
-    EXPECT_TRUE(book->part(QStringLiteral("xl/styles.xml")).contains("<b/>"));
+    // The 15 captions of the view, then the three student columns, P to R; S1 is absent.
+    const QStringList header = testCaptions() + QStringList{QStringLiteral("系級簡稱"),
+                                                            QStringLiteral("座號"),
+                                                            QStringLiteral("出生日期")};
+    ASSERT_NO_FATAL_FAILURE(expectCaptions(*book, header));
 
     // The ticked row (the unticked one is left out), then the stranger.
-    const struct {
-        const char* reference;
-        bool number;
-        QString value;
-    } cells[] = {
+    const QList<ExpectedCell> cells{
         {"A2", false, QStringLiteral("王小明")},     {"B2", false, QStringLiteral("0103")},
         {"C2", false, QStringLiteral("01")},         {"E2", true, QStringLiteral("80")},
         {"G2", true, QStringLiteral("85.5")},        {"I2", true, QStringLiteral("85.5")},
@@ -446,12 +530,7 @@
     };
     // E2's 80 is a number because Score1's text is a plain decimal. B2's 0103 and Q2's 03 stay
     // text because of their leading zeros, and the ID in O2 stays text because it has letters.
-    for (const auto& each : cells) {
-        const auto cell = book->cell(QLatin1String(each.reference));
-        ASSERT_TRUE(cell) << each.reference;
-        EXPECT_EQ(cell->number, each.number) << each.reference;
-        EXPECT_EQ(cell->value, each.value) << each.reference;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectCells(*book, cells));
     // The test date and the receipt time are date cells (days since 1900, the time a fraction
     // of a day), shown in a date format.
     const struct {
@@ -486,6 +565,100 @@
     // caption has five CJK characters counted two each. Column 5, E, stays under 12.
     EXPECT_GE(book->widths().value(10), 10);
     EXPECT_LT(book->widths().value(5), 12);
+}
+
+// exportAllToWorkbook writes unticked 李四 too. Its sheet ends at O, the ID caption, although a
+// student record matches 王小明, and the stored tick stays.
+TEST_F(ScoreExportsTest, WorkbookOfEveryRowHasNoStudentCellsAndKeepsTheTicks) {
+    storeStudent();
+    const QString path = outPath(QStringLiteral("all.xlsx"));
+    dialogs.fileNames << path;
+    const ScoreExports::Outcome outcome = exports().exportAllToWorkbook(seatOrderedView());
+    EXPECT_EQ(outcome.path, path);
+    EXPECT_EQ(outcome.rows, 3);
+    EXPECT_FALSE(outcome.ticksCleared);
+    EXPECT_EQ(tickedRows(QStringLiteral("Temp_TestScore_Collection")), 1);
+    EXPECT_EQ(saveDialogs(), 1);
+    EXPECT_EQ(dialogs.last().kind, QStringLiteral("message"));
+    EXPECT_TRUE(dialogs.last().text.contains(path));
+
+    const std::optional<WorkbookReader> book = WorkbookReader::open(path);
+    ASSERT_TRUE(book);
+    ASSERT_NO_FATAL_FAILURE(expectCaptions(*book, testCaptions()));
+    // E3 is text because 李四's Score1 is not a decimal number; his other scores are numbers.
+    const QList<ExpectedCell> cells{
+        {"A2", false, QStringLiteral("王小明")},     {"B2", false, QStringLiteral("0103")},
+        {"E2", true, QStringLiteral("80")},          {"I2", true, QStringLiteral("85.5")},
+        {"O2", false, QStringLiteral("A123456789")}, {"A3", false, QStringLiteral("李四")},
+        {"B3", false, QStringLiteral("0212")},       {"E3", false, QStringLiteral("八十")},
+        {"G3", true, QStringLiteral("75")},          {"I3", true, QStringLiteral("75")},
+        {"O3", false, QStringLiteral("B987654321")}, {"A4", false, QStringLiteral("陌生人")},
+        {"I4", true, QStringLiteral("61")},          {"O4", false, QStringLiteral("Z9")},
+    };
+    ASSERT_NO_FATAL_FAILURE(expectCells(*book, cells));
+    // No student cells for the row that has a record, and no row after the third.
+    for (const char* absent : {"P2", "Q2", "R2", "A5"})
+        EXPECT_FALSE(book->cell(QLatin1String(absent))) << absent;
+}
+
+// Without a single tick in the table the export still writes all three rows, and the warning of
+// the other exports does not appear.
+TEST_F(ScoreExportsTest, WorkbookOfEveryRowNeedsNoTick) {
+    ExportTable table = seatOrderedView();
+    for (ExportTable::Row& row : table.rows)
+        row.ticked = false;
+    dialogs.fileNames << outPath(QStringLiteral("all.xlsx"));
+    const ScoreExports::Outcome outcome = exports().exportAllToWorkbook(table);
+    EXPECT_EQ(outcome.rows, 3);
+    EXPECT_FALSE(messages().contains(kNothingTicked));
+    const std::optional<WorkbookReader> book = WorkbookReader::open(outcome.path);
+    ASSERT_TRUE(book);
+    expectCells(*book, {{"A2", false, QStringLiteral("王小明")},
+                        {"A3", false, QStringLiteral("李四")},
+                        {"A4", false, QStringLiteral("陌生人")}});
+}
+
+// Both workbook exports of one view: the first leaves the tick for the second, which writes the
+// ticked rows only and clears it.
+TEST_F(ScoreExportsTest, TheTickedWorkbookStillWorksAfterTheOneOfEveryRow) {
+    const ExportTable table = seatOrderedView();
+    dialogs.fileNames << outPath(QStringLiteral("all.xlsx"))
+                      << outPath(QStringLiteral("ticked.xlsx"));
+    const ScoreExports::Outcome whole = exports().exportAllToWorkbook(table);
+    EXPECT_EQ(whole.rows, 3);
+    EXPECT_EQ(tickedRows(QStringLiteral("Temp_TestScore_Collection")), 1);
+    const ScoreExports::Outcome ticked = exports().exportWorkbook(table);
+    EXPECT_EQ(ticked.rows, 2);
+    EXPECT_TRUE(ticked.ticksCleared);
+    EXPECT_EQ(tickedRows(QStringLiteral("Temp_TestScore_Collection")), 0);
+
+    const std::optional<WorkbookReader> wholeBook = WorkbookReader::open(whole.path);
+    const std::optional<WorkbookReader> tickedBook = WorkbookReader::open(ticked.path);
+    ASSERT_TRUE(wholeBook);
+    ASSERT_TRUE(tickedBook);
+    expectCells(*wholeBook, {{"A3", false, QStringLiteral("李四")}});
+    expectCells(*tickedBook, {{"A3", false, QStringLiteral("陌生人")}});
+}
+
+// In practice mode the workbook of every row ends at Q, the ID caption, and holds the unticked
+// row as well. The whole doubles of ClassNum are number cells reading 5 and 6.
+TEST_F(ScoreExportsTest, PracticeWorkbookOfEveryRowHoldsUntickedRows) {
+    ExportTable table = view(false, QStringLiteral("ENG"));
+    table.rows = {
+        {{QStringLiteral("甲"), QStringLiteral("資一甲"), 5.0, QStringLiteral("A班")}, true},
+        {{QStringLiteral("乙"), QStringLiteral("資一甲"), 6.0, QStringLiteral("A班")}, false}};
+    dialogs.fileNames << outPath(QStringLiteral("practice-all.xlsx"));
+    const ScoreExports::Outcome outcome = exports().exportAllToWorkbook(table);
+    EXPECT_EQ(outcome.rows, 2);
+    EXPECT_FALSE(outcome.ticksCleared);
+    const std::optional<WorkbookReader> book = WorkbookReader::open(outcome.path);
+    ASSERT_TRUE(book);
+    expectCells(*book, {{"Q1", false, QStringLiteral("身分證字號")},
+                        {"A2", false, QStringLiteral("甲")},
+                        {"C2", true, QStringLiteral("5")},
+                        {"A3", false, QStringLiteral("乙")},
+                        {"C3", true, QStringLiteral("6")}});
+    EXPECT_FALSE(book->cell(QStringLiteral("R1")));
 }
 
 // A practice workbook ends at Q, the ID caption, and has no student columns. C2's 5.0 becomes a
